The tests for decoding header values check Q-encoded words only in their simplest form. Pin down how underscores, a missing end marker and the 259-character limit behave for Q text, so that a change to the decoder cannot silently garble such subjects or sender names.

The table has two rows for Q words. `QuotedPrintableWord` turns `Caf=E9_au_lait` into `Caf\xe9 au lait`, and `QuotedPrintableLowerLetter` turns `a=3Db` into `a=b`. Both have a closing `?=` and no text after it, and neither contains an escaped underscore. The length check that feeds 260 characters uses a B word and looks only at the decoded size, so it says nothing about Q text.

The contract of `DecodeHeaderValue` is more specific than that. An underscore stands for a blank inside the encoded text, the text after the word is then appended, and the `=` escapes are undone last. A decoder that undid the escapes first and replaced underscores afterwards would still pass both present rows. With `=?utf-8?Q?a=5Fb?=` it would return `a b`, whereas the contract gives `a_b`. Likewise, `=?utf-8?Q?a_b?= c_d` must give `a b c_d`, because the second underscore is outside the word. Without a closing `?=`, the text `a_b` must still decode to `a b`.

The limit needs its own test, because long inputs are easier to build than to write into a row. Exactly 259 characters must come back whole. With one more character before `?= c`, that extra character is dropped, but ` c` still follows. The limit applies before the escapes are undone: after 257 letters, `=41` is cut to `=4`, so the result ends in the byte `\x04` and not in `A`. I compare whole strings here, since a size alone would not distinguish those two bytes.

I add the short inputs to the existing table, because its loop already reports the row name on a mismatch. I leave the base64 length check as it is, since its arithmetic about groups of four does not apply to Q text. The decoder itself needs no change, as each expected value follows from its documented steps.

@@ -43,6 +43,10 @@
         {"DecodedEqualsNoHexDigit", "=?utf-8?B?PXp6eQ==?=", "\0y"s},
         {"QuotedPrintableWord", "=?iso-8859-1?Q?Caf=E9_au_lait?=", "Caf\xe9 au lait"},
         {"QuotedPrintableLowerLetter", "=?iso-8859-1?q?a=3Db?=", "a=b"},
+        // _ is a blank only inside the Q text, and it is replaced before the = escapes are undone.
+        {"QuotedPrintableEscapedUnderscoreKept", "=?utf-8?Q?a=5Fb?=", "a_b"},
+        {"QuotedPrintableUnderscoreAfterWordKept", "=?utf-8?Q?a_b?= c_d", "a b c_d"},
+        {"QuotedPrintableNoClose", "=?utf-8?Q?a_b", "a b"},
         {"NoQuestionMarkAfterCharset", "=?utf-8", "=?utf-8"},
         {"NoQuestionMarkAfterLetter", "=?utf-8?B", "=?utf-8?B"},
         {"EmptyCharsetAndLetter", "=???SGk=?=", "Hi"},
@@ -59,6 +63,18 @@
     const std::string text(260, 'Q');
     const std::string decoded = kestrom::DecodeHeaderValue("=?utf-8?B?" + text + "?=");
     EXPECT_EQ(decoded.size(), 64u * 3);
+}
+
+// The limit counts the characters of Q text before its = escapes are undone, and the text after
+// the word follows the shortened text.
+TEST(DecodeHeaderValue, UsesAtMost259CharactersOfQuotedPrintableText) {
+    const std::string start = "=?utf-8?Q?";
+    const std::string text(259, 'a');
+    EXPECT_EQ(kestrom::DecodeHeaderValue(start + text + "?="), text);
+    EXPECT_EQ(kestrom::DecodeHeaderValue(start + text + "b?= c"), text + " c");
+    // =41 begins at the 258th character, so only =4 of it is within the limit.
+    const std::string before(257, 'a');
+    EXPECT_EQ(kestrom::DecodeHeaderValue(start + before + "=41?="), before + "\x04");
 }
 
 // The store has no line limit and is filled in order, so a row can hold any number of lines.
